When a settings page changes a list and someone else has changed the same list meanwhile, the entry-by-entry merge takes time that grows with the square of the list's length. Lists such as unmanaged port keys can be long, so saving one small change can cost millions of string moves or comparisons. Make that merge scale roughly with the combined length of the lists. The outcome must stay as it is today: the same merged entries in the same order, the same handling of duplicates, the same conflict count, and the same adjusted copy of the page's values.

MergeEntries has two cheap exits: the page left the list alone, or the list in now still equals base. The expensive path is the remaining one, where both sides changed the list. That is the case the three-way merge exists for, so its cost should not depend so badly on the list's length.

The first cause is Missing, which runs twice. It copies b into arrLeft, searches that vector with std::find for every entry of a, and erases each match. An entry without a match costs a comparison with everything still in arrLeft. An entry with a match costs an erase, which shifts every string behind it.

The ordinary case, where both lists have the same order, is not cheap either. Each search succeeds at the front, but erasing the front element moves all the others. With a base of 10,000 distinct entries and a page that appends one more, each of the two Missing calls performs about fifty million string moves to discover that a single entry is new.

The second cause is the loop in MergeEntries. For each removed entry it searches now, for each added entry it searches now again, and a removal then erases from the middle of the vector. A conflict also searches changed and erases from it. If a page removes thousands of entries from a long list, these searches and shifts multiply in the same way.

The settings document has lists that plausibly grow with the network, such as the keys of unmanaged ports and the node notes. The hub calls this merge when it applies a page's change, so a slow merge probably delays that save directly. I still treat this as a scaling problem that follows from the code, not as a measured delay.

What both places need is the same operation: find the first occurrence of a string and use it up. I therefore add a small EntryIndex class that maps each string to the places where it stands. Take returns the first place and forgets it, Has tells whether an entry is still present, and Put records a new one. The constructor walks the list from the back, so the first place sits at the end of each vector and pop_back takes it cheaply.

Sorting both lists and using std::set_difference would also avoid the quadratic cost, but it would lose the order of a. That order matters, because the k-th removed entry is paired with the k-th added one. A plain set of strings would lose duplicates: {x, x} against {x} has to leave one x missing. An index with places keeps both properties.

In the loop, the old code looks up the removed entry before it checks whether the new one is already there. I can take the removed entry out of the index at once, because each branch that finds it also uses it up, either by erasing it or by overwriting it. Taking it early cannot affect the check for the added entry, since the two differences never share a value: a string that occurs more often in base than in changed cannot also occur more often in changed than in base.

Erasing from now inside the loop would make every later place in the index wrong. I collect those entries in arrDropped and filter them out once after the loop, using Missing again. This removes the right occurrences even with duplicates. Take hands out the earliest places first, so any copies of a dropped value that must stay stand behind the ones that must go. Conflicting new entries go into arrRefused and are filtered out of changed in the same way, which matches erasing the first occurrence each time.

The index must also follow what the loop writes. Take base {a, b}, changed {c, c} and now {a, b, d}. Today a is overwritten with c, then the second c is found already present, so b is erased and now becomes {c, d} without a conflict. With the index, Put records c after the first step, Has finds it in the second, b lands in arrDropped, and the final filter turns {c, b, d} into {c, d}. Without that Put, the second c would wrongly replace b. Appended entries need the same treatment.

The conflict case keeps its result too. With base {a, b}, changed {a, c} and now {a, d}, the entry b is gone from now and c is not there. Today c is erased from changed, which becomes {a}, now stays {a, d}, and one conflict is counted. In the new code Take returns nothing for b, Has denies c, and c goes into arrRefused, so the last step also leaves changed as {a} and the count is one.

The keys of the index are copies of the strings, not views. The loop overwrites entries of now and may append to it, which can reallocate the vector, so a std::string_view into those entries could end up pointing at changed or freed text. The copies cost memory in proportion to the list, which I accept, since the old Missing already copied a whole list on each call. The result is linear on average, as usual for hashing, not as a worst-case guarantee.

The two branches that merely discard the old entry can become one condition, because both now do the same thing: record the dropped entry, if there was one, and continue. The comments that speak of erasing from changed inside the loop, or of using up matches in a copy, have to be reworded. std::max still needs the algorithm header, and the new class needs optional and unordered_map. No signature changes, so callers need no adjustment.

Tests should pin down equivalence rather than speed. Besides the two examples above, I would cover a duplicated entry removed from a list that holds it around others: base {x, x}, an empty changed, and now {x, y, x} must give {y}. A case where one copy of x is dropped and the next is replaced is also worth having: base {x, x, p}, changed {y, z, p} and now {x, q, x, y} must give {q, z, y}. A long list with one appended entry on each side can check the merged contents, but I would leave out a time limit, which would depend on the machine.

@@ -4,14 +4,17 @@
  * an index names the same member in all three, and the member's type and traits choose between a
  * whole-value and an entry-by-entry merge. The slots are pointers, so results land directly in the
  * documents: now takes the merged value, and changed is adjusted wherever a conflict is counted.
+ * The entry-by-entry merge finds entries by hash, so that long lists need no walk per entry.
  */
 #include "viewer/core/config/SettingsMerge.h"
 
 #include "common/settings/ZandrelDoc.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <string>
@@ -20,6 +23,48 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Where the entries of a list stand, so that one is found without a walk over the list.
+class EntryIndex {
+public:
+    explicit EntryIndex(const List& arr)
+    {
+        m_mapPlaces.reserve(arr.size());
+        // From the back, so that an entry's first place is the last of its vector, where Take
+        // removes it cheaply.
+        for (size_t i = arr.size(); i-- > 0;)
+            m_mapPlaces[arr[i]].push_back(i);
+    }
+
+    bool Has(const std::string& str) const
+    {
+        return m_mapPlaces.contains(str);
+    }
+
+    // The entry's first place, which the index then forgets; nothing when it holds none.
+    std::optional<size_t> Take(const std::string& str)
+    {
+        const auto it = m_mapPlaces.find(str);
+        if (it == m_mapPlaces.end())
+            return std::nullopt;
+        const size_t nPlace = it->second.back();
+        it->second.pop_back();
+        // No empty vector stays behind: Has looks at the key alone.
+        if (it->second.empty())
+            m_mapPlaces.erase(it);
+        return nPlace;
+    }
+
+    // Only for an entry that the index does not hold, which keeps the order of the places.
+    void Put(const std::string& str, size_t nPlace)
+    {
+        m_mapPlaces[str].push_back(nPlace);
+    }
+
+private:
+    // The keys are copies: the merge overwrites entries of the list while it uses the index.
+    std::unordered_map<std::string, std::vector<size_t>> m_mapPlaces;
+};
 
 // A whole value: the page's when doc still holds base's (or already the
 // page's); a conflict when doc holds a third.
@@ -41,16 +86,13 @@
 // Entries of a that b lacks, counted as multisets, in a's order.
 List Missing(const List& a, const List& b)
 {
-    // Each match is used up in the copy, so duplicates count: {x, x} against {x} leaves one x
+    // Each match is used up in the index, so duplicates count: {x, x} against {x} leaves one x
     // missing.
-    List arrLeft = b;
+    EntryIndex left(b);
     List arrMissing;
     for (const std::string& str : a) {
-        const auto it = std::find(arrLeft.begin(), arrLeft.end(), str);
-        if (it == arrLeft.end())
+        if (!left.Take(str))
             arrMissing.push_back(str);
-        else
-            arrLeft.erase(it);
     }
     return arrMissing;
 }
@@ -67,35 +109,42 @@
         now = changed;
         return 0;
     }
-    // Both differences are copies, so erasing from changed in the loop does not disturb them.
+    // No entry is in both differences: each holds what one list has more of than the other.
     const List arrRemoved = Missing(base, changed);
     const List arrAdded = Missing(changed, base);
+    EntryIndex places(now);
+    // Entries that leave now or changed are only noted in the loop and taken out after it, so the
+    // places in the index stay right.
+    List arrDropped;
+    List arrRefused;
     int nConflicts = 0;
     // The k-th entry removed and the k-th added are an edit: the new entry
     // takes the old one's place.
     for (size_t k = 0; k < std::max(arrRemoved.size(), arrAdded.size()); ++k) {
-        auto it = k < arrRemoved.size() ? std::find(now.begin(), now.end(), arrRemoved[k]) : now.end();
-        if (k >= arrAdded.size()) {
-            if (it != now.end())
-                now.erase(it);
+        const std::optional<size_t> nOld = k < arrRemoved.size() ? places.Take(arrRemoved[k]) : std::nullopt;
+        // There is no new entry, or it is already there: only the old one goes, and no duplicate
+        // arises.
+        if (k >= arrAdded.size() || places.Has(arrAdded[k])) {
+            if (nOld)
+                arrDropped.push_back(arrRemoved[k]);
             continue;
         }
-        // The new entry is already there, so only the old one goes and no duplicate arises.
-        if (std::find(now.begin(), now.end(), arrAdded[k]) != now.end()) {
-            if (it != now.end())
-                now.erase(it);
-            continue;
-        }
-        if (it != now.end()) {
-            *it = arrAdded[k];
+        if (nOld) {
+            now[*nOld] = arrAdded[k];
+            places.Put(arrAdded[k], *nOld);
         } else if (k < arrRemoved.size()) {
             // The entry edited here was changed or removed meanwhile.
-            changed.erase(std::find(changed.begin(), changed.end(), arrAdded[k]));
+            arrRefused.push_back(arrAdded[k]);
             ++nConflicts;
         } else {
+            places.Put(arrAdded[k], now.size());
             now.push_back(arrAdded[k]);
         }
     }
+    // Missing uses up the first occurrences, and Take gave out the first places, so where an entry
+    // stands more than once the right ones go.
+    now = Missing(now, arrDropped);
+    changed = Missing(changed, arrRefused);
     return nConflicts;
 }
 
